The sound test for released owners can pass without proving its point. It checks that the owner's sounds are gone afterwards, but never that they were recorded, playing and reserved beforehand. It also says the next entity gets the same address without checking it, although the case where the whole manager ends starts a new pool. After that reuse it looks only at the following sound, and the removal by id and serial that a running game uses is missing. Please make the test establish these conditions, so that a regression in stopping an owner's sounds cannot slip through.

The test for released owners starts two sounds for a `Mover`, one with `SoundFollowEntity` and one without a callback, ends the entity in some way, and then expects three negatives per channel: `FindRecord` gives null, `IsPlaying` is false and `IsReserved` is false. Before the end, the lines I am replacing establish none of the opposite states. Those three expectations hold just as well for a channel that was never recorded, never played or never reserved, so they only mean something if the sounds were held first.

A concrete case is the `reserve` argument. `PlayOwned` passes true for it, together with true for looping. Suppose `PlaySound` stopped honouring it: `IsReserved(owned)` would be false before the release and false after it, and the present test would pass. With the new lines, `ExpectHeld(owned, car)` runs before the end and fails on `IsReserved`. The same goes for a sound whose record is created with a null owner: the new check compares `record->owner` with `car` and fails at the cause, not at some later symptom.

The second weakness is the reuse part. The comment says that the pool hands the same address to the next entity, but nothing compares the addresses. If the next `Mover` landed elsewhere, the test would still pass while no longer exercising a reused address. The claim is also wrong for the last way, where `m_entities.reset()` destroys the manager and a new one is made with its own pool. I therefore keep the address before the end and require equality only when `way < std::size(ends)`. In the remaining case the new pool may put the entity anywhere, so the comment now speaks of a pool that lives on.

I can rely on the equality because `EntityPool` documents that freed entities go back in address order and that the next one takes the lowest free address. `car` takes the lowest free address when it is made, nothing else is made in that pool before it goes, and so `next` gets that address again. I store the address as `const void*` before the entity is destroyed, which makes it plain that only the location matters and that nobody reads the old object through it.

After the reuse, the present code asks only whether `following` has no record. A sound without a callback could come back, or a record could still name the address, and this would go unnoticed. I run the same stopped check on both `following` and `owned`, and walk `GetChannels` to make sure no record has `next` as its owner. I do not start a new sound for `next`: it could take the channel index of an old one, and whether `FindRecord` tells an old handle from a new one there would still have to be checked. That is a separate question.

The list of ways also lacks the one a running game uses. `EntityManager` documents that removals go through an event whose handler names the entity by id and serial, so I call `HandleRemoveEvent` with the mover's own `GetId()` and `GetSerial()`. `Init` has run and the mover is mapped, so the handler has no documented reason to ignore the call. The table then has four functions. The loop already runs up to and including `std::size(ends)`, so `way` 4 becomes the end of the manager without any change to the loop.

At the end of each round, `next` is currently left mapped. The `Init` of the following round forgets it without releasing it, so it would keep its place in the pool. I remove it by id and then expect `free` to be playing still, which pins down that ending an entity without sounds leaves an ownerless sound alone. Only then is `free` stopped.

The checks go into two fixture helpers, because the stopped state is now tested twice per round and a mirrored pair makes before and after easy to compare. `ExpectHeld` uses `ASSERT_NE` on the record so that a missing record is a failure and not a crash; it returns from the helper only, which is fine because the caller dereferences no record pointer afterwards.

@@ -44,6 +44,23 @@
         return m_sound->PlaySound("misc/tone.wav", nullptr, nullptr, 255, true, true, owner, callback);
     }
 
+    // The channel plays, reserved, and its record names the owner.
+    void ExpectHeld(int channel, const BEntity* owner)
+    {
+        const SoundChannel* record = m_sound->FindRecord(channel);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->owner, owner);
+        EXPECT_TRUE(m_sound->GetAudio().IsPlaying(channel));
+        EXPECT_TRUE(m_sound->GetAudio().IsReserved(channel));
+    }
+    // The channel has no record, plays nothing and is not reserved.
+    void ExpectStopped(int channel)
+    {
+        EXPECT_EQ(m_sound->FindRecord(channel), nullptr);
+        EXPECT_FALSE(m_sound->GetAudio().IsPlaying(channel));
+        EXPECT_FALSE(m_sound->GetAudio().IsReserved(channel));
+    }
+
     TempWorkDir m_dir;
     std::unique_ptr<SoundManager> m_sound = std::make_unique<SoundManager>();
     std::unique_ptr<EntityManager> m_entities = std::make_unique<EntityManager>();
@@ -83,13 +100,15 @@
     EXPECT_EQ(record.position, (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
-// Every way an entity can go: its own release, its removal by id, the end of a game, the end of
-// the manager. Its sounds, following or not, stop with it; others play on.
+// Every way an entity can go: its own release, its removal by id, the remove event of a running
+// game, the end of a game, the end of the manager. Its sounds, following or not, stop with it;
+// others play on.
 TEST_F(SoundFollowEntityTest, AReleasedOwnerStopsItsSoundsAndLeavesNoPointerBehind)
 {
     const std::function<void(EntityManager&, Mover*)> ends[] = {
         [](EntityManager&, Mover* m) { m->Release(); },
         [](EntityManager& em, Mover* m) { em.RemoveEntity(m->GetId()); },
+        [](EntityManager& em, Mover* m) { em.HandleRemoveEvent(m->GetId(), m->GetSerial()); },
         [](EntityManager& em, Mover*) { em.Shutdown(); },
     };
     for (std::size_t way = 0; way <= std::size(ends); ++way) {
@@ -101,23 +120,31 @@
         const int free = PlayOwned(nullptr, nullptr);
         ASSERT_TRUE(following >= 0 && owned >= 0 && free >= 0);
         m_sound->Update();
+        // Both are held before the end; otherwise finding them stopped after it proves nothing.
+        for (const int channel : {following, owned}) ExpectHeld(channel, car);
+        const void* const address = car;
         if (way < std::size(ends)) ends[way](*m_entities, car);
         else m_entities.reset();
-        for (const int channel : {following, owned}) {
-            EXPECT_EQ(m_sound->FindRecord(channel), nullptr);
-            EXPECT_FALSE(m_sound->GetAudio().IsPlaying(channel));
-            EXPECT_FALSE(m_sound->GetAudio().IsReserved(channel));
-        }
+        for (const int channel : {following, owned}) ExpectStopped(channel);
         EXPECT_TRUE(m_sound->GetAudio().IsPlaying(free));
         for (const auto& [index, record] : m_sound->GetChannels()) EXPECT_NE(record.owner, car);
 
-        // The pool hands the same address to the next entity: the old sounds stay stopped.
+        // A pool that lives on hands the same address to the next entity (a new manager has a new
+        // pool): the old sounds stay stopped, and none of them passes to the new entity.
         if (!m_entities) m_entities = std::make_unique<EntityManager>();
         m_entities->Init();
         Mover* next = NewMover(3);
+        if (way < std::size(ends)) {
+            EXPECT_EQ(static_cast<const void*>(next), address);
+        }
         next->SetPosition({9.0f, 9.0f, 9.0f});
         m_sound->Update();
-        EXPECT_EQ(m_sound->FindRecord(following), nullptr);
+        for (const int channel : {following, owned}) ExpectStopped(channel);
+        for (const auto& [index, record] : m_sound->GetChannels()) EXPECT_NE(record.owner, next);
+
+        // Init would only forget it; its end leaves the sound without an owner alone.
+        m_entities->RemoveEntity(next->GetId());
+        EXPECT_TRUE(m_sound->GetAudio().IsPlaying(free));
         m_sound->StopSound(free);
     }
 }
